The virtual camera rounds each scaled pixel to a whole grey level and caps it at white before noise is added, and the noise itself is rounded to whole levels as well. In dim frames, neighbouring picture values therefore collapse into flat bands that noise cannot soften, and overexposed areas are speckled with darker pixels instead of staying solid white. Noisy frames should behave like a sensor readout: scale, add noise, then round and clip once. Noisy frames may change as a result, but frames with noise set to zero must keep exactly today's pixel values.

Two tables feed every output pixel. `rebuild_table` fills `m_table` with the picture value times the brightness, rounded to a whole grey level and capped at 255. The constructor fills `m_noise` with Gaussian draws, each passed through `std::lround`. The inner loop of `render` adds one entry from each table and clamps the sum to a byte. A pixel is thus rounded twice and clipped twice, and the first rounding and the first clipping both happen before the noise arrives.

The early rounding matters most when the brightness is low. At brightness 0.25, picture values 100 and 101 scale to 25 and 25.25, and `m_table` holds 25 for both. Whatever noise follows, the two values have the same distribution in the output, so averaging many frames cannot tell them apart. In a real readout, noise acts as dither and the average would recover the difference. Here a smooth gradient turns into steps, and the noise only moves the steps up and down.

The noise table has the same weakness. With a deviation of 0.2 grey levels, a draw has to reach half a level in magnitude before `std::lround` gives anything but zero, and that is two and a half deviations out. Almost the whole table is zero, even though a small disturbance should decide the result wherever the scaled value lies close to a rounding boundary.

The early cap causes the opposite fault in bright frames. At brightness 1.5, picture value 200 scales to 300 but is stored as 255. A noise entry of -3 then yields 252, so an area that should be far into saturation shows dark speckles across roughly half its pixels. On a sensor, a signal 45 levels above white stays white under noise of that size.

The order I want is to scale, add noise, round, and clip, with the last two done once. The direct way is to compute each pixel in floating point inside `render`, but that gives up the design described at the top of the file, where the costly work is done ahead and rendering is lookups and additions. Fixed point keeps that design. Both tables already hold `std::int16_t`, so their entries can count fractions of a level without changing any member's type.

I choose six fraction bits, which means steps of 1/64 level. A 16-bit entry then reaches just under 512 levels, about twice the output range. That leaves room for overexposed values above white, while the step is far finer than any rounding that shows in the output. Seven bits would also hold the normal range, but there would be hardly any space above 255, and the highlight fault would remain. A `static_assert` records the headroom, so a later change to the bit count cannot remove it unnoticed.

Frames without noise must not change, and this decides where the rounding offset goes. If I rounded the scaled value to the nearest step and rounded again at the end, a value slightly below a half level could be pushed up twice. Instead, the table entry is the floor of the scaled value plus one half, counted in steps, and the final shift drops the fraction bits. Taking the floor to 1/64 and then the floor to a whole level gives the same number as taking the floor to a whole level directly, so a zero noise entry reproduces the present rounding exactly. Values past white are still clipped to 255 by the final clamp.

Following the first example through, picture value 101 at brightness 0.25 becomes 25.75 with the half included, which is 1648 steps. A draw of 0.3 levels becomes 19 steps, the sum is 1667, and the shift yields 26. Today the same draw rounds to zero and the pixel is 25. Picture value 100 starts at 1632 steps, reaches 1651 with the same draw and still yields 25. The two values now respond differently to the same noise, which is the dithering that was missing.

For the highlight example, picture value 200 at brightness 1.5 becomes 300.5 levels, or 19232 steps. The noise entry of -3 levels is -192 steps, which leaves 19040. That is above 16383, the largest sum that still maps to 255, so the clamp brings it down and the output is 255 rather than 252. Picture value 170 scales to exactly 255, so the same noise still brings it to 252, as it does today. That is right, because this pixel sits at white and not beyond it.

Entries that do not fit in 16 bits need a defined result, because multiplying by 64 brings the limit much closer. A large noise deviation could overflow a plain cast, so `to_entry` stops at the nearest limit. For noise, this costs nothing in normal exposure: a draw cut off at about 512 levels in either direction still drives any signal between black and white all the way to 0 or 255. For the signal, an entry capped near 512 levels needs noise of more than about 256 levels below zero to leave white, which is far beyond a useful setting.

The clamp comes before the shift. A negative sum therefore becomes zero before any bits are dropped, and the code does not depend on how a negative number is shifted right. The upper limit is one step below 256 levels, so the shifted value always fits in a byte. The addition is still done as `int`, which holds the sum of two 16-bit entries with ease.

At brightness 1, the scaled picture values are already whole levels, so noisy frames stay very close to what they are now. The dithering appears when the brightness produces fractions, and the highlight change appears when the brightness pushes values past white. `virtual_camera.cpp` passes the frame id and a brightness to `render`, and neither the call nor the size of the buffer changes. The noise seed and the per-row start in the noise table also stay, so a given index and brightness still produce one repeatable frame.

I move the arithmetic into small functions in the anonymous namespace: one builds the noise, one computes a brightness entry, and one combines a row. This keeps the convention for the half level and the fraction bits in neighbouring code, where it can be checked as a whole, rather than spread over the constructor, `rebuild_table` and `render`. The comment above the table loop promises rounding and capping at that point, so it has to be rewritten, and the opening comment should explain the unit.

Tests should pin down three things. With noise at zero, each picture value at several brightness settings should equal the scaled value plus one half, rounded down and limited to 255. With moderate noise at brightness 0.25, flat pictures of 100 and 101 should have clearly different averages over many frames, near 25 and 25.25. With a small deviation at brightness 1.5, a flat picture of 200 should come out as 255 in every pixel. Any existing check that compares noisy pixels with stored values would need new values, so that still has to be checked.

@@ -4,6 +4,10 @@
  * number, cuts out the window that offset gives, and adds noise. Position and noise are computed
  * from the frame number alone, so frames can be produced in any order. render also updates the
  * cached brightness table, so calls on one object must not overlap.
+ *
+ * Brightness and noise are kept in steps of 1/64 grey level and added in that unit. Rounding to a
+ * whole level and clipping to black and white happen once, on the sum, as in a sensor's readout:
+ * noise then softens the bands of a dim picture and leaves overexposed areas white.
  */
 #include "frame_synth.h"
 
@@ -12,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orv_sdk {
 
@@ -20,6 +26,15 @@
 
 constexpr std::size_t kNoiseLength = 1u << 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// Table entries count steps of 1/64 grey level. With six fraction bits a 16-bit entry reaches just
+// under 512 levels, so a signal well above white still fits.
+constexpr int kFractionBits = 6;
+constexpr int kStepsPerLevel = 1 << kFractionBits;
+// The largest sum that still gives 255 once the fraction bits are dropped.
+constexpr int kMaxSum = 256 * kStepsPerLevel - 1;
+static_assert(2 * kMaxSum <= std::numeric_limits<std::int16_t>::max(),
+              "table entries need headroom above white");
 
 // Channel (blue 0, green 1, red 2) of each pixel of a 2 x 2 Bayer cell.
 struct BayerCell {
@@ -63,6 +78,35 @@
     return raw;
 }
 
+// Converts a whole number of steps to a table entry. What doesn't fit stops at the nearest limit.
+std::int16_t to_entry(double steps)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::max(lowest, std::min(highest, steps)));
+}
+
+// Brightness table entry of one raw value. The half level included here makes the final dropping of
+// the fraction bits round to nearest; rounding down to a step first doesn't alter that result.
+std::int16_t signal_entry(int value, double brightness)
+{
+    return to_entry(std::floor((value * brightness + 0.5) * kStepsPerLevel));
+}
+
+// Gaussian noise in steps; `deviation` is the standard deviation in grey levels. All entries are 0
+// if it isn't positive.
+std::vector<std::int16_t> make_noise(std::size_t length, double deviation)
+{
+    std::vector<std::int16_t> noise(length, 0);
+    if (deviation > 0.0) {
+        // The fixed seed gives the same table each time.
+        cv::RNG rng(0x5e750c);
+        for (std::int16_t &n : noise)
+            n = to_entry(std::round(rng.gaussian(deviation) * kStepsPerLevel));
+    }
+    return noise;
+}
+
 // Scrambles the bits so that consecutive frame or row numbers give unrelated results.
 std::uint64_t mix(std::uint64_t v)
 {
@@ -70,6 +114,19 @@
     v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
     v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
     return v ^ (v >> 31);
+}
+
+// Writes one row of `width` output pixels: brightness and noise are added in steps, then the sum
+// is clipped and rounded to a grey level.
+void render_row(const std::uint8_t *src, const std::int16_t *noise,
+                const std::array<std::int16_t, 256> &table, int width, std::uint8_t *dst)
+{
+    for (int x = 0; x < width; ++x) {
+        // Summed as int, so the sum can go below black or above white before the clamp instead of
+        // wrapping round. Clamping first also means that no negative number is shifted.
+        const int sum = table[src[x]] + noise[x];
+        dst[x] = static_cast<std::uint8_t>(std::clamp(sum, 0, kMaxSum) >> kFractionBits);
+    }
 }
 
 } // namespace
@@ -86,12 +143,8 @@
     }
     // A row may start at the last index, 65535, and still reads `width` entries, hence the extra
     // length.
-    m_noise.assign(kNoiseLength + static_cast<std::size_t>(std::max(0, options.width)), 0);
-    if (options.noise > 0.0) {
-        cv::RNG rng(0x5e750c);
-        for (std::int16_t &n : m_noise)
-            n = static_cast<std::int16_t>(std::lround(rng.gaussian(options.noise)));
-    }
+    m_noise = make_noise(kNoiseLength + static_cast<std::size_t>(std::max(0, options.width)),
+                         options.noise);
 }
 
 std::size_t FrameSynth::frame_bytes() const
@@ -118,9 +171,10 @@
 
 void FrameSynth::rebuild_table(double brightness)
 {
-    // Rounds to nearest and caps at white: at brightness 1.5, 100 becomes 150 and 200 becomes 255.
+    // Neither rounded to a level nor capped at white yet: at brightness 1.5, 200 is stored as 300.5
+    // levels (300 and the half for rounding), and render_row makes it 255 after adding the noise.
     for (int v = 0; v < 256; ++v)
-        m_table[v] = static_cast<std::int16_t>(std::min(255.0, std::floor(v * brightness + 0.5)));
+        m_table[v] = signal_entry(v, brightness);
     m_table_brightness = brightness;
 }
 
@@ -140,12 +194,7 @@
         // row to row or frame to frame.
         const std::int16_t *noise = m_noise.data() + (mix(seed + static_cast<std::uint64_t>(y)) % kNoiseLength);
         std::uint8_t *dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            // Summed as int, so noise can go below 0 or above 255 before the clamp instead of
-            // wrapping round.
-            const int v = m_table[src[x]] + noise[x];
-            dst[x] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        render_row(src, noise, m_table, w, dst);
     }
 }
 
